The two randomization benchmarks spread their replicates over several threads, but their CPU figure covers only the calling thread. The grouped one also takes its iteration count from that figure. Have both report the CPU time of the whole process and be measured by elapsed time, and state which column the targets refer to. It is fine if their reported names gain the library's timing suffixes.

Both randomization benchmarks are registered with only a unit, plus a fixed count of 3 iterations for the nested one. With those defaults, the benchmark library reads CPU time from the thread that runs the loop and, when it chooses the iteration count itself, bases that choice on the same CPU time. This suits single-threaded code. The nested randomization test, however, runs its replicates on the cores with one copy of the statistic per thread. The shared procedure behind the grouped test can do the same, and the grouped analysis probably uses it that way, since its statistic is written to be copied per thread.

The effect is twofold. The CPU column leaves out whatever the other threads do, so a change that doubles their work can look almost free there. For the grouped benchmark, the iteration count is also derived from a figure that is too small. As an illustration with assumed figures, take a call that lasts 60 ms, of which the calling thread computes for 10 ms while all threads together use 400 ms. Today the CPU column shows 10 ms, and a half-second measuring goal leads to roughly 50 calls, or about 3 s of waiting. With elapsed time in charge, the same goal needs roughly 9 calls, and the CPU column shows about 400 ms.

I use two registration options that the library already provides. UseRealTime makes elapsed time decide the iteration count, and MeasureProcessCPUTime makes the CPU column cover the whole process. Either one alone would fix half of the problem: the first would leave a misleading CPU column, and the second would size the run by the summed CPU time, which gives too few iterations on a machine with many cores. A fixed count for the grouped benchmark, like the one the nested benchmark has, would avoid the poor choice of count but would still report the wrong CPU time. Timing the loop by hand would only repeat what the library does.

The nested benchmark keeps its 3 iterations, so only its CPU figure and its name change. Its existing comment about the fixed count stays true. The opening comment gives targets of 20 ms and 2 s without saying which column they belong to. Once the CPU column sums several threads, a nested run could meet its 2 s target in elapsed time and still show far more CPU time, so the comment has to say that the targets are elapsed times, read from the Time column.

One visible consequence is that the library appends its timing mode to the names of these two benchmarks, as /process_time/real_time. A filter that matches part of the name still selects them, but a filter anchored at the end of the name, or a saved baseline compared by exact name, needs the new form. The analysis calls, their options and the seed of 1 stay as they are, so the measured work is the same. There is no result to assert here. The useful check is to run both benchmarks on a multi-core machine and confirm that the CPU column can exceed the Time column.

@@ -1,6 +1,8 @@
 // Engine time of the grouped and nested analyses on large tables. Targets: a random-effects
 // grouped analysis of 10,000 studies in 20 groups under 20 ms; a nested analysis of 100,000
-// studies on 3 levels with 999 randomization replicates under 2 s.
+// studies on 3 levels with 999 randomization replicates under 2 s. Both targets are elapsed times,
+// the library's Time column; the CPU column of a randomization case sums all threads and may be
+// several times larger.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +68,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(grouped_meta_analysis(*data, o, {0.05, IntervalDistribution::normal, nullptr, 1}));
 }
-BENCHMARK(BM_grouped_10000_studies_999_randomizations)->Unit(benchmark::kMillisecond);
+// Randomization replicates may spread over the cores, but by default the library counts only the
+// calling thread's CPU time and picks the number of iterations from it. Here elapsed time decides
+// the number of iterations, and the CPU column covers every thread of the process.
+BENCHMARK(BM_grouped_10000_studies_999_randomizations)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_nested_100000_studies_3_levels_999_randomizations(benchmark::State& state) {
     auto data = grouped_studies(100000);
@@ -81,6 +89,12 @@
         benchmark::DoNotOptimize(nested_meta_analysis(*data, o, {0.05, IntervalDistribution::normal, nullptr, 1}));
 }
 // The fixed count stops the library from picking its own number of iterations for a long case.
-BENCHMARK(BM_nested_100000_studies_3_levels_999_randomizations)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The clocks are those of the grouped randomization above, for the same reason: the replicates run
+// on several threads.
+BENCHMARK(BM_nested_100000_studies_3_levels_999_randomizations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
